Placing a fade overlay wakes and enables the components of the new copy, then disables them at once because the overlay starts hidden. The menu places an overlay per car, so this is wasted work. A freshly placed overlay should stay asleep until it is first shown.

SetUpFadePanel calls Instantiate, which wakes the components of the finished copy before it returns, and only then calls SetActive(false). Under an active canvas, every Behaviour in the overlay therefore gets Awake and OnEnable, followed directly by OnDisable. For an Animator, OnEnable also starts its defaultState if it has one, and plain components are told that they are active and then that they are not. Nobody sees any of this, because the overlay is hidden before a frame is drawn. MainMenuController calls SetUpFadePanel with car->fadePanel in two places, so the cost probably recurs while the player moves through the menu.

The cause is the order of waking and hiding. The engine already has a way to change that order: while a build scope is open, new components wait, and they wake when the outermost scope closes. If I open a scope around both Instantiate and SetActive(false), the copy is already inactive when its components wake. Keeping the old overlay when the same template arrives again would save more, but SetUpFadePanel promises a fresh copy, and a template name alone does not prove that two templates build the same thing. I close the scope in a destructor, so a builder that throws does not leave it open.

Take an overlay with one Animator on its root, placed under an active canvas outside any other build. Today, placing it costs one OnEnable and one OnDisable, and showing it later costs a second OnEnable. With the scope, placing it costs neither, and showing it costs the only OnEnable. If the caller is itself inside a build, the scopes nest and waking waits for the outer one, as it does today.

The visible difference is timing: Awake now runs when the overlay is first activated instead of during setup. GetComponent does not depend on waking, so fadeAnim is still found and the warning still appears only when there is no Animator. A test should place an overlay whose component counts its OnEnable calls, expect zero after SetUpFadePanel, and expect one once a fade has started.

@@ -9,11 +9,28 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
+#include "engine/Scene.h"
 #include "engine/SceneManager.h"
 #include "engine/TemplateLibrary.h"
 #include "engine/render/Animator.h"
 
 namespace vx {
+
+namespace {
+
+// Copies the template under `parent` as an inactive object. The build scope holds the copy's components back until
+// the copy is inactive, so none of them is enabled only to be disabled at once.
+GameObject& InstantiateInactive(const Template& t, Transform* parent) {
+    struct BuildScope {
+        BuildScope() { Scene::BeginBuild(); }
+        ~BuildScope() { Scene::EndBuild(); }
+    } scope;
+    GameObject& copy = Instantiate(t, parent);
+    copy.SetActive(false);
+    return copy;
+}
+
+}  // namespace
 
 void SceneFader::Awake() {
     if (instance && instance != this) {
@@ -40,10 +57,9 @@
     fadeAnim = nullptr;
     if (!fadePanel) return;
     // The copy keeps the template's own rectangle (a full-screen cover) under the overlay canvas.
-    GameObject& copy = Instantiate(fadePanel, &canvas);
+    // Hidden until a fade starts: the cover takes every tap while it is up.
+    GameObject& copy = InstantiateInactive(fadePanel, &canvas);
     copy.transform().SetAsLastSibling();
-    // Hidden until a fade starts: the cover takes every tap while it is up.
-    copy.SetActive(false);
     overlay = &copy;
     fadeAnim = copy.GetComponent<Animator>();
     if (!fadeAnim) Log::Warn("fade overlay \"{}\" has no animation; it covers the load without fading", fadePanel.name);
